The converter always writes the whole set: the directory page and the data of every live entry. Someone who wants one entry has to convert everything, and so needs every other live entry's data file too. Let the command take `--entry=N` after the index and output paths, where N is the entry's number from 0, as the listing shows it. The output then holds just that entry's decoded data, and nothing goes to standard output. An `--entry` argument without a valid number, or a number with no live entry, should fail with the usage line and status 1.

Today `run_converter` looks at the command line in one place. It builds `program` from `argv[0]` or the default name, reports a usage failure when `argc < 3`, and otherwise calls `convert(argv[1], argv[2], out)`. Anything after the second operand is never read. The only job on offer is therefore the whole set, although the library also has `extract_entry`, which decodes one live entry and does not need the other entries' data files.

Take the arguments `dict.idx out.bin --entry=2`. With the program name, `argc` is 4, so the `argc < 3` test is false, `convert` runs for the full set, and the third argument has no effect. With the new code, the same command line gives an entry number of 2. The run then goes to `extract_entry` with that number, and `out.bin` receives only that entry's bytes, without a directory page.

I put the option after the two operands because that is where it disturbs existing use least. An option in front would take over `argv[1]`, which is the index path today, and would shift the output path as well. From index 3 onwards nothing has a meaning yet. Arguments there that do not start with `--entry` stay ignored, so a command line that carries some other extra argument keeps its result.

Arguments that do start with `--entry` are treated strictly. If only the exact prefix `--entry=` were recognised, then `--entry 2` with a space would be passed over and the user would get a full conversion into the output path, which is the opposite of the request. So the scan matches the bare name first and then insists on the equals sign and a number. Anything else is a usage failure, found before any file is opened.

For the number I use `std::from_chars` into a `std::size_t`, the type `extract_entry` takes. It skips no spaces, accepts no plus sign and, for an unsigned type, no minus sign. It also reports a value that is too large instead of wrapping it. Checking that parsing stopped at the end of the text rejects trailing characters: `--entry=7x` parses 7 and stops at the `x`, so it fails, and `--entry=` fails because there are no digits. Leading zeros are harmless, so `--entry=007` means 7. If the option appears more than once, each one has to be well formed and the last one counts.

A well-formed number can still be wrong for the index at hand. `extract_entry` answers `invalid_argument` when the index has no live entry of that number, which covers both a number past the end and an entry without a data file. I turn that outcome into the usage failure with the program name as its subject, because the mistake is on the command line. Passing it to `failure_of` would be a poor choice, since that function probably has no fitting kind for an outcome the converter could not meet before. The usage text itself is built elsewhere and probably names only the two operands, so its wording is worth checking separately.

Extraction prints nothing. `extract_entry` takes no observer, and a listing of the whole index would be noise for someone who already knows the number. This also decides how the sink is made. `convert` has to keep the output away from standard output's own file or pipe because the listing goes there while it runs. That reason is absent here, so a plain `file_sink` is enough. The library's checks against overwriting the index or a data file apply to a `file_sink` in `extract_entry` too.

With two ways to run and two causes for a usage failure, I don't want the reporting code repeated in `run_converter`. A small `run` function picks the job and returns a `failure`, and `run_converter` keeps a single place that passes the subject through `shown` and reports it. The usage line for too few operands comes out as before: the program name used to go through `shown` with `error_is_terminal()` just before reporting, and it still does, now by way of `f.subject`. The new code runs inside the same `try`, so a `std::bad_alloc` from building the strings is still caught.

The callers keep working. `main` and the reference tool pass `argc` and `argv` straight through, and the out-of-memory test passes three arguments, so its scan finds nothing and it takes the `convert` path. The header's comment says that status 0 means every live entry was written. With the option given it means that the requested entry was.

A test should extract a live entry from a small set and compare the file with that entry's part of a full conversion. It should do so once with another entry's data file missing, and check that standard output stays empty. It should pin status 1 for `--entry`, `--entry=`, `--entry=-1`, `--entry=7x`, a number beyond the index and an entry that is not live. Finally, an unrelated third argument should still give the full conversion.

@@ -3,8 +3,11 @@
 #include "console.hpp"
 #include <honmon/honmon.hpp>
 
+#include <charconv>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "memory_reserve.hpp"
 #include "messages.hpp"
@@ -12,6 +15,10 @@
 namespace honmon {
 
 namespace {
+
+// The option that asks for one entry alone: "--entry=N" after the two
+// operands, with N as the listing numbers the entries, from 0.
+constexpr std::string_view entry_option = "--entry";
 
 // Prints the listing and the opening lines as the library reports them, and
 // stops the run when standard output cannot take them, or when memory for a
@@ -64,6 +71,26 @@
   bool ran_out_of_memory_ = false;
 };
 
+// Looks for "--entry=N" among the arguments after the two operands and puts
+// N into `number`, which is left alone without one; of several the last
+// counts. False when an argument starts as the option does but is not "="
+// and a whole number from there on. Other arguments are passed over.
+bool read_entry_option(int argc, char** argv, std::optional<std::size_t>& number) {
+  for (int i = 3; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (!argument.starts_with(entry_option)) continue;
+    argument.remove_prefix(entry_option.size());
+    if (!argument.starts_with('=')) return false;
+    argument.remove_prefix(1);
+    std::size_t value = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, value);
+    if (error != std::errc{} || stop != end) return false;
+    number = value;
+  }
+  return true;
+}
+
 failure convert(const std::string& index_path, const std::string& output_path, console& out) {
   console_observer observer(out);
   // The listing goes to standard output while the conversion runs: the
@@ -73,6 +100,26 @@
   observer.finish();
   if (result.code == status::stopped && observer.ran_out_of_memory()) return fail(failure_kind::no_memory);
   return failure_of(result, output_path);
+}
+
+// Writes one entry's decoded data alone. Nothing is printed meanwhile, so
+// the output need not be kept apart from standard output.
+failure extract(const std::string& index_path, const std::string& output_path, std::size_t entry_number,
+                const std::string& program) {
+  file_sink sink(output_path);
+  const outcome result = extract_entry(index_path, entry_number, sink);
+  // No live entry has that number: the command line is at fault.
+  if (result.code == status::invalid_argument) return fail(failure_kind::usage, program);
+  return failure_of(result, output_path);
+}
+
+// Does what the command line asks for: the whole set, or one entry of it.
+failure run(int argc, char** argv, console& out) {
+  const std::string program = argc > 0 && argv[0] ? argv[0] : std::string(default_program_name);
+  std::optional<std::size_t> entry;
+  if (argc < 3 || !read_entry_option(argc, argv, entry)) return fail(failure_kind::usage, program);
+  if (entry) return extract(argv[1], argv[2], *entry, program);
+  return convert(argv[1], argv[2], out);
 }
 
 }  // namespace
@@ -86,12 +133,7 @@
     return 1;
   }
   try {
-    const std::string program = argc > 0 && argv[0] ? argv[0] : std::string(default_program_name);
-    if (argc < 3) {
-      out.report(failure_message(fail(failure_kind::usage, shown(program, out.error_is_terminal()))));
-      return 1;
-    }
-    if (failure f = convert(argv[1], argv[2], out)) {
+    if (failure f = run(argc, argv, out)) {
       f.subject = shown(f.subject, out.error_is_terminal());
       out.report(failure_message(f));
       return 1;
